In the inbox, a room stays highlighted as having news from somebody else even after the user has answered there and their own message is the room's latest. The highlight should end at that point, so that it marks only rooms still waiting for attention.

highlightNews only ever starts highlights. isNewsFromOthers is true when the last message changed and its sender is neither empty nor m_currentUserId, and then highlightRoom is called. When it is false, nothing happens, so a highlight that is already running is left to its timer. Suppose the user is "u1" and a message from "u2" lights up a room. If "u1" answers one second later, isNewsFromOthers gives false because the sender is now "u1". With the default m_highlightDuration of 5000 ms, the row stays lit for about four more seconds, although its preview already shows the user's own text.

I want both branches of highlightNews, the single-row one and the whole-list one, to make the same decision per contact. A local lambda, updateHighlight, does this: news from others still goes to highlightRoom, and otherwise a highlighted room whose last sender is m_currentUserId loses its highlight. Putting this in highlightRoom would not work, because that function is not called for the user's own messages. For the example above, the answer from "u1" now removes the timer and redraws the row at once. A further message from "u2" still highlights the room as it does today.

The test for ending looks at who sent the current last message, not at whether the message changed. If a state without data comes between, highlightNews returns early for it, and the next list with data still ends the highlight. The early return for an empty m_currentUserId also means that an empty sender id cannot match the user. A rise in delivery status for a message from "u2" ends nothing, since the sender is still "u2". Having an entry in m_highlightTimers is what makes a room highlighted, so the timer must be taken out of the map before redrawHighlight runs. Deleting the timer also cancels its pending timeout.

A test should highlight a room with a message from another user, apply an own message there, and check that isHighlighted is false well before the duration has passed and that dataChanged carries HighlightedRole. It should do this once through a one-row change and once through a whole new list. It should also check that an own message in one room leaves another room's highlight running.

@@ -224,7 +224,8 @@
         highlightNews(previous, next);
 }
 
-// Rooms whose last message changed and came from somebody else light up.
+// Rooms whose last message changed and came from somebody else light up; a highlight ends early
+// once the last message is the user's own.
 void InboxListModel::highlightNews(const InboxController::State& previous,
                                    const InboxController::State& next) {
     // Without a user id, the user's own messages could not be told from those of others.
@@ -239,13 +240,22 @@
         return changed && !contact.lastMessageSenderId.isEmpty() &&
                contact.lastMessageSenderId != m_currentUserId;
     };
-    // One row replaced: only that row can bring news.
+    const auto updateHighlight = [this, &isNewsFromOthers](const Contact* old,
+                                                           const Contact& contact) {
+        if (isNewsFromOthers(old, contact)) {
+            highlightRoom(contact.roomId);
+        } else if (contact.lastMessageSenderId == m_currentUserId &&
+                   isHighlighted(contact.roomId)) {
+            // Removed before the redraw, because the view reads the highlight back from this map.
+            delete m_highlightTimers.take(contact.roomId);
+            redrawHighlight(contact.roomId);
+        }
+    };
+    // One row replaced: only that row can bring news or an answer of the user.
     const qsizetype changedRow = m_inbox->changedIndex();
     // Equal sizes make the one index valid in both lists.
     if (changedRow >= 0 && previous.hasData() && previous.data().size() == next.data().size()) {
-        const Contact& contact = next.data().at(changedRow);
-        if (isNewsFromOthers(&previous.data().at(changedRow), contact))
-            highlightRoom(contact.roomId);
+        updateHighlight(&previous.data().at(changedRow), next.data().at(changedRow));
         return;
     }
     // Rows may have shifted, so old and new contacts are paired by room id. If the previous state
@@ -255,10 +265,8 @@
         for (const Contact& contact : previous.data())
             before.insert(contact.roomId, &contact);
     }
-    for (const Contact& contact : next.data()) {
-        if (isNewsFromOthers(before.value(contact.roomId), contact))
-            highlightRoom(contact.roomId);
-    }
+    for (const Contact& contact : next.data())
+        updateHighlight(before.value(contact.roomId), contact);
 }
 
 // A room already highlighted starts its time again.
